The web page's Variant Tree listing gives a leaf only its text and file name, so the page cannot mark a variant that is over its tonnage, has construction notes or could not be read without opening each file. The page should be able to ask for a listing, as `listVariantsWithFacts`, that also gives each leaf its warning mark and at-a-glance figures, with tons ready to show, and each chassis node the number of its leaves that warn. An unreadable file should say just that. Existing `listVariants` calls must keep their arguments and results.

The listing that the page receives is built in `listPicked`. For every leaf it makes an object with two members, `text` and `fileName`, and for every chassis node an object with `text` and `leaves`. Nothing in either object says whether a variant is sound, so a page that wants a warning mark has to open each file through `openVariant` and work the answer out from the record sheet.

The core already has the answer. `VariantLeaf` carries a `VariantFacts` with the tonnage, movement, weights, free slots and construction notes, and its `warns()` decides whether the leaf deserves a mark. `groupVariants` fills those facts when its last parameter, `withFacts`, is true. The call here leaves that parameter at its default of false, so the facts are never worked out. The need is therefore to ask for them and pass them on, with no new rule about what counts as a warning.

I don't want to switch the facts on for every listing. They cost a record sheet per file, which the listing header describes as about as long again as the reading. A page that only shows names should not pay that for a large folder. It should be a choice made by the caller.

The obvious way to offer the choice is a fourth argument on `listVariants`. However, an embind function is bound with a fixed number of arguments, and a call that passes three to a function taking four may be rejected, depending on how the module is built. Today's calls pass three, so I keep `listPicked` with exactly its present signature and bind a second function, `listVariantsWithFacts`, with the same three arguments. Both are thin wrappers over one shared function, `listingOf`, which takes a C++ `bool`. That way the grouping, the order and the text cannot drift apart between the two.

The shape of the facts follows the file's principle that the page does no arithmetic of its own. `totalTons` and `freeTons` are held in tenths of a ton, so handing them over as numbers would make the page divide by ten and format the result. `tonsText` already does this for the record sheet, so I pass both weights as its strings. The tonnage is in whole tons, and together with `walk`, `jump` and `freeSlots` it can stay a number. I also pass `overTonnage()` and `warns()` as booleans, so the page does not have to compare a weight with zero or repeat the warning rule.

A file that could not be read needs its own case. Its facts are all zero apart from the flags, and showing a 0-ton variant with zero free slots would be misleading. I return only `loaded: false` and `warns` for it and stop there, much as `openVariant` answers a refused file with just `ok: false`. The file still has its leaf in the listing, because the builder lists failed loads too.

A chassis node whose leaves are folded away hides their marks, so the node needs something to show as well. I count the leaves that warn in `warningCount` and set the result as `warnings` on the node. The page could count them itself, but that is the kind of small computation this file is meant to keep on the core's side. A node with no warning leaf gets 0 rather than a missing member, so the page can test it directly.

Take a 100-ton variant named Prime in `atl-big.mek` that carries 101.5 tons, so `freeTons` is -15. The present listing gives its leaf `text` "Prime (atl-big.mek)" and `fileName` "atl-big.mek", and nothing else. `listVariantsWithFacts` gives the same two members plus `facts`, in which `loaded`, `warns` and `overTonnage` are true, `tonnage` is 100, `totalTons` is "101.5" and `freeTons` is "-1.5". The sentences in `notes` are whatever the sheet's construction notes say. If it is the only leaf of its node, the node's `warnings` is 1.

Now take `atl-bad.mek`, whose header claims 40 weapons. `Load` refuses a list count above 32, so the leaf has an empty variant name and its text is " (atl-bad.mek)". That odd text is the only hint of trouble today. With facts, the leaf also has `loaded` false and `warns` true, with no figures. Had both files been picked together, their shared node would report `warnings` as 2.

The notes go through `latin1ToUtf8`, like the variant and node names, because the core's sheet text is single-byte. The sentences are probably plain ASCII, and for those the conversion changes nothing. One point still has to be checked: `warns()` is true only when `known` is set, so I rely on the builder setting `known` for failed loads as well when it is asked for facts. The comments on `VariantFacts` describe it that way.

The listing's `text` member stays free of warning marks in both functions. It is documented as what `tallyscope-report --tree` prints, and a mark there would break that promise for a caller who copies or compares it. The comment above the shared function needs to describe the optional members and say that the text is the same either way. For the plain listing, `facts` and `warnings` are absent rather than empty, so the object it returns has exactly the members it has now.

A test should call both functions with the same picked files and check that `rootText`, `text`, node order and leaf order agree, and that the plain result has neither `facts` nor `warnings`. With facts, it should pin a sound variant with `warns` false, one over its tonnage with a negative `freeTons` string, one within its tonnage that warns only through its notes, and one unreadable file with no figures. A node that mixes sound and warning leaves should confirm the count.

@@ -83,15 +83,58 @@
     return result;
 }
 
+// What a leaf tells at a glance: {loaded: false, warns} for a file that could not be read;
+// otherwise {loaded: true, warns, overTonnage, tonnage, walk, jump, totalTons, freeTons,
+// freeSlots, notes: [sentence]}. totalTons and freeTons are texts as the record sheet shows
+// them ("4.0", "-1.5"), so the page divides no tenths.
+val leafFacts(const VariantFacts& facts)
+{
+    val result = val::object();
+    result.set("loaded", facts.loaded);
+    result.set("warns", facts.warns());
+    if (!facts.loaded)
+        return result;
+
+    val notes = val::array();
+    for (const std::string& note : facts.notes)
+        notes.call<void>("push", latin1ToUtf8(note));
+
+    result.set("overTonnage", facts.overTonnage());
+    result.set("tonnage", facts.tonnage);
+    result.set("walk", facts.walk);
+    result.set("jump", facts.jump);
+    result.set("totalTons", tonsText(facts.totalTons));
+    result.set("freeTons", tonsText(facts.freeTons));
+    result.set("freeSlots", facts.freeSlots);
+    result.set("notes", notes);
+    return result;
+}
+
+// How many leaves of a node carry the warning mark, for a node whose leaves are folded away.
+int warningCount(const ChassisNode& node)
+{
+    int count = 0;
+    for (const VariantLeaf& leaf : node.leaves) {
+        if (leaf.facts.warns())
+            ++count;
+    }
+    return count;
+}
+
 // The Variant Tree's listing of picked files: `names` and `files` (their bytes) side by side.
-// {text: what `tallyscope-report --tree` prints, nodes: [{text, leaves: [{text, fileName}]}]}.
-val listPicked(const std::string& rootText, const val& names, const val& files)
+// {rootText, text: what `tallyscope-report --tree` prints,
+// nodes: [{text, leaves: [{text, fileName}]}]}.
+// withFacts: each leaf also has `facts` (leafFacts) and each node `warnings` (warningCount);
+// the text is the same either way.
+val listingOf(const std::string& rootText, const val& names, const val& files, bool withFacts)
 {
     const std::vector<std::string> nameList = emscripten::vecFromJSArray<std::string>(names);
-    const VariantListing listing =
-        groupVariants(withTrailingSeparator(rootText), nameList, [&](MechVariant& variant, std::size_t entry) {
+    const VariantListing listing = groupVariants(
+        withTrailingSeparator(rootText), nameList,
+        [&](MechVariant& variant, std::size_t entry) {
             return variant.Load(bytesOf(files[entry]), nameList[entry].c_str());
-        });
+        },
+        withFacts);
 
     // A leaf's text is the variant name (single-byte, from the file) and the file name (UTF-8).
     const auto leafText = [](const VariantLeaf& leaf) {
@@ -108,12 +151,16 @@
             val item = val::object();
             item.set("text", leafText(leaf));
             item.set("fileName", leaf.fileName);
+            if (withFacts)
+                item.set("facts", leafFacts(leaf.facts));
             leaves.call<void>("push", item);
             text.append("    ").append(leafText(leaf)).push_back('\n');
         }
         val entry = val::object();
         entry.set("text", latin1ToUtf8(node.text));
         entry.set("leaves", leaves);
+        if (withFacts)
+            entry.set("warnings", warningCount(node));
         nodes.call<void>("push", entry);
     }
     val result = val::object();
@@ -121,6 +168,18 @@
     result.set("nodes", nodes);
     result.set("text", text);
     return result;
+}
+
+// The listing without and with facts. Two functions, because embind binds a fixed number of
+// arguments, and because the facts take about as long again as reading the files.
+val listPicked(const std::string& rootText, const val& names, const val& files)
+{
+    return listingOf(rootText, names, files, false);
+}
+
+val listPickedWithFacts(const std::string& rootText, const val& names, const val& files)
+{
+    return listingOf(rootText, names, files, true);
 }
 
 // The names a listing takes ("*.mek"), so the page reads no other file of a folder.
@@ -132,5 +191,6 @@
 {
     emscripten::function("openVariant", &openVariant);
     emscripten::function("listVariants", &listPicked);
+    emscripten::function("listVariantsWithFacts", &listPickedWithFacts);
     emscripten::function("isListedName", &isListedName);
 }
